The mail store tests leave the edges of several inputs unchecked. A uid file ending in a newline is tested with the same number the messages yield, so a wrong reading would go unnoticed. Missing are a UID run ending exactly on 4294967295, message set numbers just past 32 bits, message file names that are one character off, and path buffers that fit exactly or are one byte short. UIDVALIDITY is not checked for a missing path, a file or a mailbox directory. Please cover these cases, because a slip there could misname or misnumber mail.

The weakest check here is the one for a uid file written by hand. It writes "7\n" and expects ReadUidNext to return 7. Just above it, AssignUids gives 7 for a garbled uid file, because the messages in the mailbox lead to that number. If the line end were wrongly taken as garbage, ReadUidNext would fall back on the messages and still return 7. The check therefore passes whether or not its comment is true.

With "12\n" the two readings differ. A reader that accepts the line end returns 12, and one that rejects it returns 7. I keep the existing "7\n" check and put the sharper one before it. At the same place I pin the numeric limit: "4294967295" is the last UID and has to read as itself, while "4294967296" fits no UID and has to fall back to 7. The header says that a garbled uid file yields one past the highest message UID, so both values follow from it.

The wrap test has a similar gap. It starts a run of three at 4294967294, which covers 4294967294, 4294967295 and 1, and expects "2" in the uid file. It does not cover a run that ends exactly on 4294967295. An implementation that wraps only when a run passes the end could store 0 there, and 0 is not a usable UID. A run of two from the same start has to leave "1" in the file, and the next read has to return 1.

I also check NextUid and UidAfterRun directly at that edge. Their contract is plain: 4294967295 is followed by 1, never by 0. Runs of one, two and three from 4294967294 have to give 4294967295, 1 and 2. If AssignUids ever fails at the wrap, these lines tell whether the arithmetic or the file handling is at fault.

In the message set table, "4294967296" is expected to be "BAD", but this proves less than it seems to. Cut to 32 bits, that number is 0, and a zero is refused for another reason. A parser that silently truncates would pass. The next number, 4294967297, truncates to 1, so such a parser would accept it and name message 1. Expecting "BAD" for it, both alone and as the end of a range, separates a real range check from a lucky one.

The same table can also hold a few forms at the edge of the grammar. "*:*" names 9 when the highest number in use is 9, and names nothing when that number is 0. "*:2" with 0 in use names 1 and 2. "4294967295:11" is a reversed range up to the largest number, so among the numbers the table tests it names 11 and 12. Sets such as "1,2:3,0" begin with sound elements and fail at the end. They matter because the header promises that the element list is left empty for text that is no message set.

The listing test already has several names that are not message names, but most parts of the name are not tried at their exact length. The rule is ten digits, "-", six flag digits and ".MSG". I therefore use names with nine and eleven UID digits, five and seven flag characters, a letter in either number, an underscore for the dash, and one character after the extension. These names carry UID 9 or something close to it, and no listed message has UID 9, so a name accepted by mistake shows up in the result string.

I add one valid name to the same directory, that of UID 4294967295. It has to come last, after 10, which shows that the order is by unsigned value: a signed comparison would put it first. The result string therefore changes from "2-100000 7-111111 10-000010 " to the same text followed by "4294967295-000000 ". Either file of UID 2 is still allowed, since the listing takes whichever the directory returns first.

The functions that build a message path return false when the result does not fit, because a cut path could name another file. The interesting sizes are the full length plus the NUL, which has to succeed, and one byte less, which has to fail. I check MailboxFilePath, FormatMessagePath and MessageFilePath against the same expected path, so the test also confirms that they agree on the spelling. For UID 42 with Recent and Seen set, the name is "0000000042-100010.MSG".

ResolveMailboxPath has the same kind of edge. At present it is given the mail directory's length plus 3 for "inbox", well short of the need, so an off-by-one error over the NUL would not be caught. "inbox" takes five bytes and its NUL one more, so 5 has to be refused and 6 accepted with the complete path. The overload with a name length deserves two more cases. A length that takes in the NUL of "Work" is refused, since a NUL byte is not allowed in a name, and a length of 4 on "Work/New" means "Work". IsInboxName also gets the empty name and "inboxes", which are not the inbox.

For UIDVALIDITY I check the difference between the two calls. Both return false when nothing exists at the path, and GetMailboxUidValidity also returns false for a plain file. For a directory both succeed and give the same value. I do not assert a particular value or that it survives later changes to the directory, because creation times probably depend on the file system under the test directory.

I prefer to extend the existing tests where the setup already matches, and to write new ones only for the path buffers and UIDVALIDITY, which have no natural place in the others. All expectations come from the contracts in store.h or from neighbouring checks. I have not run them, so the exact-fit sizes deserve attention on the first run. If one fails, the function probably departs from its stated contract, and the expectation should not simply be relaxed.

@@ -65,6 +65,13 @@
         EXPECT_EQ(AssignUids(box.c_str(), 2), 7u) << garbled;
         EXPECT_EQ(ReadFile(box + "/uid"), "9");
     }
+    // The last UID there is reads as itself, the number after it as garbage.
+    WriteFile(box + "/uid", "4294967295");
+    EXPECT_EQ(ReadUidNext(box.c_str()), 4294967295u);
+    WriteFile(box + "/uid", "4294967296");
+    EXPECT_EQ(ReadUidNext(box.c_str()), 7u);
+    WriteFile(box + "/uid", "12\n");  // the file's number, not the 7 that the messages give
+    EXPECT_EQ(ReadUidNext(box.c_str()), 12u);
     WriteFile(box + "/uid", "7\n");  // a line end written by hand is no garbage
     EXPECT_EQ(ReadUidNext(box.c_str()), 7u);
     fs::remove(box + "/uid");
@@ -90,6 +97,15 @@
     WriteUidNext(box.c_str(), 4294967294u);
     EXPECT_EQ(AssignUids(box.c_str(), 3), 4294967294u);  // 4294967294, 4294967295, 1
     EXPECT_EQ(ReadFile(box + "/uid"), "2");
+    WriteUidNext(box.c_str(), 4294967294u);
+    EXPECT_EQ(AssignUids(box.c_str(), 2), 4294967294u);  // the run ends on 4294967295 itself
+    EXPECT_EQ(ReadFile(box + "/uid"), "1");
+    EXPECT_EQ(ReadUidNext(box.c_str()), 1u);
+    EXPECT_EQ(NextUid(4294967294u), 4294967295u);
+    EXPECT_EQ(NextUid(4294967295u), 1u);
+    EXPECT_EQ(UidAfterRun(4294967294u, 1), 4294967295u);
+    EXPECT_EQ(UidAfterRun(4294967294u, 2), 1u);
+    EXPECT_EQ(UidAfterRun(4294967294u, 3), 2u);
 }
 
 // While a session has the mailbox open its index tells which UIDs messages hold; a run that
@@ -208,6 +224,38 @@
     ::umask(oldMask);
 }
 
+TEST_F(StoreTest, AFileOrNothingAtThePathIsNoMailboxWithAUidValidity) {
+    const std::string missing = dir.path + "/missing", file = dir.path + "/file";
+    WriteFile(file, "x");
+    uint32_t ulEntry = 0, ulMailbox = 0;
+    EXPECT_FALSE(GetUidValidity(missing.c_str(), &ulEntry));
+    EXPECT_FALSE(GetMailboxUidValidity(missing.c_str(), &ulMailbox));
+    EXPECT_FALSE(GetMailboxUidValidity(file.c_str(), &ulMailbox));
+    ASSERT_TRUE(GetUidValidity(box.c_str(), &ulEntry));
+    ASSERT_TRUE(GetMailboxUidValidity(box.c_str(), &ulMailbox));
+    EXPECT_EQ(ulEntry, ulMailbox);
+}
+
+// A path must fit with its NUL: a cut one could name another file.
+TEST_F(StoreTest, MessagePathsFillTheirBufferExactlyOrAreRefused) {
+    const std::string name = "0000000042-100010.MSG", path = box + "/" + name;
+    const uint8_t fFlags = FLAG_BIT_RECENT | FLAG_BIT_SEEN;
+    const size_t nFits = path.size() + 1;
+    char szPath[MAX_PATH];
+    ASSERT_LE(nFits, sizeof(szPath));
+    ASSERT_TRUE(MailboxFilePath(szPath, nFits, box.c_str(), name.c_str()));
+    EXPECT_EQ(szPath, path);
+    ASSERT_TRUE(FormatMessagePath(szPath, nFits, box.c_str(), 42, "100010"));
+    EXPECT_EQ(szPath, path);
+    ASSERT_TRUE(MessageFilePath(szPath, nFits, box.c_str(), 42, fFlags));
+    EXPECT_EQ(szPath, path);
+    for (size_t nSize : {nFits - 1, nFits - name.size(), size_t{1}}) {
+        EXPECT_FALSE(MailboxFilePath(szPath, nSize, box.c_str(), name.c_str())) << nSize;
+        EXPECT_FALSE(FormatMessagePath(szPath, nSize, box.c_str(), 42, "100010")) << nSize;
+        EXPECT_FALSE(MessageFilePath(szPath, nSize, box.c_str(), 42, fFlags)) << nSize;
+    }
+}
+
 TEST(MessageSetTest, GrammarNamesTheSameNumbersWhicheverWayARangeIsWritten) {
     // The set, "*" (the highest number in use), and every number from 1 to 12 that it names; "BAD"
     // for text that is no message set.
@@ -219,6 +267,13 @@
         {"1,", 9, "BAD"}, {",1", 9, "BAD"}, {"1,,2", 9, "BAD"}, {" 1", 9, "BAD"}, {"+1", 9, "BAD"},
         {"1 2", 9, "BAD"}, {"**", 9, "BAD"}, {"1:2:3", 9, "BAD"}, {"4294967296", 9, "BAD"}, {"01", 9, "BAD"},
         {"1:x", 9, "BAD"},
+        // "*" first or at both ends, and ranges that reach the highest number.
+        {"*:*", 9, "9"}, {"*:*", 0, ""}, {"*:2", 0, "1 2"},
+        {"4294967295:11", 9, "11 12"}, {"*:4294967295", 12, "12"},
+        // Cut to 32 bits, 4294967297 would pass for 1, while 4294967296 gives a 0, refused anyway.
+        {"4294967297", 9, "BAD"}, {"1:4294967297", 9, "BAD"}, {"1:0", 9, "BAD"}, {"1:02", 9, "BAD"},
+        // Sound elements before the bad one do not save the set.
+        {"1,2,", 9, "BAD"}, {"1,2:3,0", 9, "BAD"}, {"1 ", 9, "BAD"}, {"1*", 9, "BAD"}, {"*1", 9, "BAD"},
     };
     for (const auto& c : cases) {
         std::vector<SetElement> elements;
@@ -237,7 +292,10 @@
 TEST_F(StoreTest, ListingHoldsFullMessageNamesInUidOrderAndTellsAMissingDirectory) {
     Put({"0000000010-000010.MSG", "0000000002-100000.MSG", "0000000002-000001.MSG", "0000000003.MSG",
          "notes.MSG", "0000000004-000200.MSG", "0000000000-000000.MSG", ".0000000005-000000.MSG",
-         "0000000006-000000.msg", "0000000007-111111.MSG"});
+         "0000000006-000000.msg", "0000000007-111111.MSG", "4294967295-000000.MSG",
+         // One character short, long or wrong in each part of the name.
+         "000000009-000000.MSG", "00000000009-000000.MSG", "0000000009-00000.MSG", "0000000009-0000000.MSG",
+         "000000000x-000000.MSG", "0000000009_000000.MSG", "0000000009-00000x.MSG", "0000000009-000000.MSG2"});
     fs::create_directory(box + "/0000000008-000000.MSG");
     std::vector<ListedMessage> listed;
     ASSERT_EQ(ListMessages(box.c_str(), &listed), LIST_OK);
@@ -248,7 +306,8 @@
         got += std::to_string(m.ulUid) + "-" + szCode + " ";
     }
     // Of the two files of UID 2 one is taken, whichever the directory holds first.
-    EXPECT_TRUE(got == "2-100000 7-111111 10-000010 " || got == "2-000001 7-111111 10-000010 ") << got;
+    const std::string rest = " 7-111111 10-000010 4294967295-000000 ";
+    EXPECT_TRUE(got == "2-100000" + rest || got == "2-000001" + rest) << got;
     EXPECT_EQ(ListMessages((dir.path + "/missing").c_str(), &listed), LIST_MISSING);
     EXPECT_TRUE(listed.empty());
 }
@@ -275,7 +334,16 @@
     const char szWithNul[] = {'W', 'o', 'r', 'k', '\0', '/', '.', '.'};
     EXPECT_FALSE(ResolveMailboxPath(mailDir.c_str(), szWithNul, sizeof(szWithNul), szPath, sizeof(szPath)));
     EXPECT_FALSE(ResolveMailboxPath("", "inbox", szPath, sizeof(szPath)));
-    EXPECT_FALSE(ResolveMailboxPath(mailDir.c_str(), "inbox", szPath, mailDir.size() + 3));
+    // The length given decides where the name ends, not its NUL.
+    EXPECT_FALSE(ResolveMailboxPath(mailDir.c_str(), "Work", sizeof("Work"), szPath, sizeof(szPath)));
+    ASSERT_TRUE(ResolveMailboxPath(mailDir.c_str(), "Work/New", 4, szPath, sizeof(szPath)));
+    EXPECT_EQ(szPath, mailDir + "Work");
+    // "inbox" and its NUL need six bytes after the mail directory.
+    for (size_t nRoom : {0, 3, 5}) {
+        EXPECT_FALSE(ResolveMailboxPath(mailDir.c_str(), "inbox", szPath, mailDir.size() + nRoom)) << nRoom;
+    }
+    ASSERT_TRUE(ResolveMailboxPath(mailDir.c_str(), "inbox", szPath, mailDir.size() + 6));
+    EXPECT_EQ(szPath, mailDir + "inbox");
     EXPECT_TRUE(IsInboxName("INBOX") && IsInboxName("Inbox") && IsInboxName("inbox"));
-    EXPECT_FALSE(IsInboxName("inbox/x") || IsInboxName("inbo"));
-}
+    EXPECT_FALSE(IsInboxName("inbox/x") || IsInboxName("inbo") || IsInboxName("inboxes") || IsInboxName(""));
+}
